Several CLI program tests check exit codes and messages but say little about what the simulated chip holds afterwards. The erase-only test starts from a chip that was never programmed, so its zero bytes do not prove that anything was erased. The tests for a failed verify, an unknown step name, and a missing, broken or truncated code file would also miss code being wiped along the way. Please make these tests start from a chip that holds code and check its contents afterwards: erase must clear it, and the others must leave it intact.

The tests I am concerned with run qkprog against a simulated bench and judge each run mainly by its exit code and its text. That is enough to pin the command line contract, but a programmer tool also has a physical effect, namely what the chip contains when the process ends. In several of these tests that effect is either not checked or checked in a way that cannot fail for the interesting reason.

The clearest case is the erase-only run. Its comment says that 16 zero bytes mean the erase ran and nothing was written. Only the second half follows. An erased cell reads back as 0x00, and so does a chip that nobody has programmed yet, so a run that skipped the erase entirely would give the same 16 bytes.

To make that concrete, suppose `--steps erase` became a no-op that still exits with 0. Under the present lines the read returns 0x10 zero bytes and the expectation holds. If the chip first receives 0x300 bytes of 0x5A, the same no-op leaves those bytes in place. A read of 0x300 bytes then returns 0x5A where the test expects 0x00, and the test fails as it should.

The refusals have the opposite weakness. For `bad.hex` the loop checks exit code 2 and the message that names the file, and then it stops. If `program` erased the chip before it opened the file, both checks would still pass. For a user that is the worst form of the mistake: a typo in a file name would cost the code already on the chip.

With code on the chip beforehand, that regression becomes visible. After the refused run a read should still return the 0x300 bytes of 0x5A. An early erase would return 0x300 zero bytes instead, and the comparison would fail inside the `SCOPED_TRACE` of the case that caused it.

The truncated HEX file needs the same treatment. The present check reads 0x10 zero bytes, which rules out that the cut file was written to an empty chip, and I keep it because it is a valid check. It says nothing about an erase, however. I therefore repeat the `program` step at the end of that test, once the chip holds other code, and expect exit code 2 and unchanged contents.

I want two small helpers rather than the same read spelled out in each place. `ReadCode` reads the first 0x300 code bytes in a separate process and returns them. `ProgramOther` programs a distinct image and confirms through `ReadCode` that it arrived. That confirmation matters, because "unchanged" means little if the starting contents were never established.

The image itself has to be chosen with some care. The cut file is the beginning of the firmware file, so if the chip already held that same firmware, a partial write of the same bytes could be hard to notice. One repeated byte, 0x5A, differs from the 0x00 of an erased chip and, as a whole image, from the firmware. Both an erase and a write of the cut file would therefore show.

`ReadCode` has one trap of its own. It reuses a single output file, and `CliSandbox::Slurp` simply returns whatever the file contains. If a read failed without touching the file, the bytes of an earlier read would pass for the current ones. Removing the file first means that a failed read yields an empty string, and the exit code expectation reports the failure as well.

For the steps I prefer a separate test to extending the existing one. The existing test begins with `--steps erase`, and a later `program` without `--steps` in the same sandbox would rely on that choice not being remembered between processes. That is probably the case, but nothing in my test should depend on it. In a fresh sandbox the ordinary programming run comes first, and only then do the runs with explicit steps follow.

The new test also covers the unknown step name on a chip that holds code. The list `erase,polish` is the revealing one, because its first name is valid: an implementation that ran steps while parsing them would erase the chip and then complain about `polish`. I try `polish,erase` too, so that the position of the bad name does not matter. Both lists should give exit code 2, name `polish` on standard error and leave the 0x5A bytes alone. Exit code 2 is the usage error, so the operation should not have begun.

The failed verify is simpler. It already expects exit code 1 and a last line of `FAIL`. A verify only compares, so afterwards the chip should still match `fw.bin`, and a second verify against that file should exit with 0. The second run also shows that the earlier `FAIL` came from the other file and not from a chip or bench that the failure left unusable.

I considered leaving the old erase-only expectation out, now that a stronger one exists. It still proves that the step list keeps the file off an empty chip, so it stays, and only its comment changes to claim what the bytes really show. The other existing checks keep their values as well. Except in the test for a missing or broken file, the new reads come after them, so there they cannot influence the exit codes and messages that are already being compared.

Apart from `held.bin`, the file names and the instrument stay within what these tests already use: the emulator probe, the ZF101 and files in the sandbox. The programmer instrument is left aside here, because I would have to confirm that it accepts `--steps` in the same way. The cost is a few more short processes per test, which seems fair for checks on the result that matters most to whoever owns the chip.

@@ -34,6 +34,32 @@
         box.Run({"convert", (box / "fw.bin").string(), (box / "fw.hex").string()});
     EXPECT_EQ(convert.exitCode, 0) << convert.err;
     return image;
+}
+
+// The first 0x300 code bytes of the chip on the bench, read through the emulator probe by a process
+// of its own. The read names no chip, so an earlier step of the test must have chosen one.
+std::string ReadCode(const CliSandbox& box) {
+    const std::filesystem::path out = box / "held.bin";
+    // Without this, a read that fails could pass off the bytes of an earlier read as its own.
+    std::filesystem::remove(out);
+    const RunResult read =
+        Sim(box, {"--kind", "EMUL", "read", "--out", out.string(), "--size", "0x300"});
+    EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+    return CliSandbox::Slurp(out);
+}
+
+// Programs code other than the firmware into a ZF101 through the emulator probe and returns it. It
+// is 0x300 times the byte 0x5A, so it differs from the firmware and from the 0x00 of an erased
+// chip. The code stays in the sandbox as other.bin.
+std::string ProgramOther(const CliSandbox& box) {
+    const std::string other(0x300, '\x5A');
+    CliSandbox::Write(box / "other.bin", other);
+    const RunResult program = Sim(box, {"--kind", "EMUL", "--chip", "ZF101", "program", "--file",
+                                        (box / "other.bin").string()});
+    EXPECT_EQ(program.exitCode, 0) << program.out << program.err;
+    // The callers compare against this later, so it must be on the chip to begin with.
+    EXPECT_EQ(ReadCode(box), other);
+    return other;
 }
 
 TEST(CliProgram, ProgrammedCodeReadsBackInALaterProcess) {
@@ -84,6 +110,13 @@
     EXPECT_EQ(verify.exitCode, 1) << verify.out << verify.err;
     // `LastLine` is the final verdict line of the output, and it must say FAIL.
     EXPECT_EQ(LastLine(verify.out), "FAIL");
+
+    // A verify only compares: the chip still holds the programmed code, and a verify against that
+    // code passes.
+    EXPECT_EQ(ReadCode(box), CliSandbox::Slurp(box / "fw.bin"));
+    const RunResult match =
+        Sim(box, {"--kind", "EMUL", "verify", "--file", (box / "fw.bin").string()});
+    EXPECT_EQ(match.exitCode, 0) << match.out << match.err;
 }
 
 TEST(CliProgram, StepsChooseTheAutomaticSequence) {
@@ -99,8 +132,9 @@
         Sim(box, {"--kind", "EMUL", "read", "--out", (box / "back.bin").string(), "--size", "0x10"})
             .exitCode,
         0);
-    // On this simulated chip erased cells read back as 0x00, so 16 zero bytes mean the erase ran
-    // and nothing was written.
+    // On this simulated chip erased cells read back as 0x00, so 16 zero bytes mean that nothing was
+    // written. A chip never programmed reads the same, so they do not show that the erase ran;
+    // StepsActOnAChipThatHoldsCode does.
     EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), std::string(0x10, '\0'));
 
     // An unknown step name in the list is a usage error (exit code 2). The error output names the
@@ -111,11 +145,36 @@
     EXPECT_NE(bad.err.find("polish"), std::string::npos);
 }
 
+TEST(CliProgram, StepsActOnAChipThatHoldsCode) {
+    CliSandbox box;
+    const std::string held = ProgramOther(box);
+    const std::string file = (box / "other.bin").string();
+
+    // One unknown name refuses the whole list, wherever it stands. The valid "erase" beside it must
+    // not run, so the code stays on the chip.
+    for (const char* steps : {"erase,polish", "polish,erase"}) {
+        SCOPED_TRACE(steps);
+        const RunResult bad = Sim(box, {"--kind", "EMUL", "--chip", "ZF101", "program", "--file",
+                                        file, "--steps", steps});
+        EXPECT_EQ(bad.exitCode, 2) << bad.out << bad.err;
+        EXPECT_NE(bad.err.find("polish"), std::string::npos) << bad.err;
+        EXPECT_EQ(ReadCode(box), held);
+    }
+
+    // The erase alone clears the code and does not program the file it was given.
+    const RunResult erase = Sim(box, {"--kind", "EMUL", "--chip", "ZF101", "program", "--file",
+                                      file, "--steps", "erase"});
+    ASSERT_EQ(erase.exitCode, 0) << erase.out << erase.err;
+    EXPECT_EQ(ReadCode(box), std::string(0x300, '\0'));
+}
+
 TEST(CliProgram, AMissingOrBrokenCodeFileExitsTwo) {
     CliSandbox box;
     // `program` with no `--file` at all is a usage error.
     EXPECT_EQ(Sim(box, {"--kind", "EMUL", "--chip", "ZF101", "program"}).exitCode, 2);
     CliSandbox::Write(box / "bad.hex", ":10000000zz\n");
+    // The chip holds code before the refused runs, so an erase on the way to a refusal would show.
+    const std::string held = ProgramOther(box);
     // A missing file is named as missing; a broken one fails to open, named.
     struct Case {
         const char* name;
@@ -134,6 +193,8 @@
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         // `run.*stream` selects the member that the case's pointer names.
         EXPECT_NE((run.*stream).find(text), std::string::npos) << run.out << run.err;
+        // The refused run left the chip as it was.
+        EXPECT_EQ(ReadCode(box), held);
     }
 }
 
@@ -176,6 +237,13 @@
                                      (box / "back.bin").string(), "--size", "0x10"});
     ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
     EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), std::string(0x10, '\0'));
+
+    // Nor does the refused program erase a chip that already holds other code.
+    const std::string held = ProgramOther(box);
+    const RunResult again =
+        Sim(box, {"--kind", "EMUL", "--chip", "ZF101", "program", "--file", cut});
+    EXPECT_EQ(again.exitCode, 2) << again.out << again.err;
+    EXPECT_EQ(ReadCode(box), held);
 }
 
 // The chip CRC a read logs ("MCU    CRC: 0x....").
